A predicate has no short way to say that an attribute equals one of several values. Callers must repeat the attribute, as in `status = 1 OR status = 2`, which grows long and needs its own parentheses beside AND. Predicates should accept `status IN {1, 2, %d}`, with `IN` in any letter case and literals or placeholders as elements. It should match the same rows in memory and in SQL, including when NULL is listed, and it should work under NOT. Predicates that compile today must keep their meaning. Malformed text that contains braces, commas or `IN` may report a different error.

Apart from the constants `TRUEPREDICATE` and `FALSEPREDICATE`, the parser knows one form of condition: an operand, a comparison operator and another operand. After it reads the left operand, `parseComparison` demands a token of kind `Operator` that `comparisonOperator` recognises, and otherwise fails with "expected a comparison operator at offset". A test against several values therefore has to be a chain of equalities joined with OR, and the author has to remember the parentheses when AND stands next to it.

Two things are missing. `Token::Kind` has parentheses but nothing for braces or commas, so the tokenizer has no way to deliver a list. `parseComparison` also has no path for a word in operator position, because `IN` comes out as an `Identifier`. I want braces rather than parentheses for the list, since the other words and the `%@` placeholders already follow the Foundation predicate style, where a literal list is written in braces. It also keeps parentheses for grouping alone.

The public header has `Node::Kind` and `Op`, and neither has a value for membership. I do not need one, because membership is exactly an `Or` node whose children are `Compare` nodes with `Op::Equal`. Expanding the list in the parser leaves `bind` and `evaluate` untouched and preserves the rule that each comparison owns one slot, in the same order as the ? marks.

The obvious alternative for the SQL is its own `IN (?, ?)`. I avoid it because of NULL: in SQL a NULL column tested with `IN` gives NULL, not true or false, so a list that contains NULL would not match it, and a surrounding NOT would not turn it into true. The equality that the parser already writes for a comparison probably treats NULL as an ordinary value, since the tree evaluation has to agree with it. Reusing that equality for each element carries the agreement over to lists without a second set of rules.

To reuse it, I split `parseComparison` at the point where the operands are already in order. The tail, which looks up the attribute, coerces a literal and fills the slot, becomes a helper that takes the key, the operator and the value. An ordinary comparison calls it once after the swap and mirroring, with the same checks in the same order, so its results and messages stay as they are. The list path calls it once per element, always with `Op::Equal`.

Take `status IN {1, 2}` with an integer attribute `status`. Today the tokenizer has no branch for the brace at offset 10, so it probably stops there with its error for an unexpected character, and the predicate does not compile. With the new branch, the parser reads `status`, sees `IN`, and builds an `Or` node with two `Compare` children whose slots hold 1 and 2. The SQL gets an opening parenthesis, two equality conditions joined by " OR ", and a closing parenthesis. Those parentheses matter: in `status IN {1, 2} AND size > 3`, the AND would otherwise bind only to the last equality.

The list path can fail in several ways, and each needs a clear message. In `count IN {1, 'x'}` on an integer attribute, the literal at offset 13 cannot be coerced, so the existing message about a value that does not fit is reported with that offset. A value on the left, as in `5 IN {1}`, is refused because mirroring has no meaning for a list. An attribute inside the braces is refused too. An empty list fails in `parseOperand`, which meets the closing brace where it expects a value. I prefer that to a condition that silently matches no row.

A placeholder inside the braces stands for one element, and `parseOperand` numbers it from left to right as it does elsewhere. I do not let a single `%@` expand into a whole array. The compiled predicate is independent of its arguments, and a context caches it by format text, so the number of ? marks has to be known before any argument arrives.

I deliberately leave `IN` out of the reserved words. It is recognised only after a left operand, where any identifier is an error today, so an entity with an attribute named `in` keeps working and even `in IN {1}` parses. Some failing texts do get a new message. `status IN 1` reports a missing comparison operator at offset 7 today, and it will report a missing brace at offset 10. `status = {1}` gets past the tokenizer and fails in the parser instead.

Tests should compile a list and check that the slots and placeholders follow text order when literals and placeholders are mixed. They should run the same predicate in memory and through the store for a matching value, a different value and a NULL attribute, with and without NULL in the list, and again under NOT. A list next to AND pins down the parentheses. The failing cases are an empty list, a missing closing brace, a trailing comma, a value on the left and an attribute in the list.

@@ -5,7 +5,8 @@
  * literal already coerced to that type or the index of a format placeholder. Tokenizer turns the
  * text into tokens ending with an End token. Parser descends from OR through AND, NOT and
  * parentheses down to comparisons, appending SQL as it goes, so slots are numbered in the same
- * order as the ? marks. bind then turns the caller's arguments into one value per slot, and
+ * order as the ? marks. An IN list is expanded into one equality comparison per listed value, each
+ * with its own slot. bind then turns the caller's arguments into one value per slot, and
  * evaluate walks the tree with those values and a row's attribute values indexed like the entity's
  * attributes.
  */
@@ -26,7 +27,8 @@
 // position is the byte offset into the format string, used in error messages. The closing End
 // token has empty text and is positioned at the text's length.
 struct Token {
-    enum class Kind { Identifier, Text, Number, Placeholder, Operator, LeftParen, RightParen, End };
+    enum class Kind { Identifier, Text, Number, Placeholder, Operator, LeftParen, RightParen, LeftBrace,
+        RightBrace, Comma, End };
     Kind kind {Kind::End};
     std::string text;
     size_t position {0};
@@ -150,6 +152,11 @@
                     error = foundation::format("unsupported placeholder at offset %zu", i);
                     return false;
                 }
+            } else if (c == '{' || c == '}' || c == ',') {
+                token.kind = c == ',' ? Token::Kind::Comma
+                                      : (c == '{' ? Token::Kind::LeftBrace : Token::Kind::RightBrace);
+                token.text = std::string(1, c);
+                ++i;
             } else if (c == '(' || c == ')') {
                 token.kind = c == '(' ? Token::Kind::LeftParen : Token::Kind::RightParen;
                 token.text = std::string(1, c);
@@ -480,6 +487,9 @@
         auto left = parseOperand();
         if (!left)
             return std::nullopt;
+        // IN is special only here, so an attribute may still be named "in".
+        if (atWord("IN"))
+            return parseMembership(*left);
         if (peek().kind != Token::Kind::Operator || !comparisonOperator(peek().text))
             return fail(foundation::format("expected a comparison operator at offset %zu", peek().position));
         Op op = *comparisonOperator(next().text);
@@ -493,23 +503,64 @@
             std::swap(left, right);
             op = mirrored(op);
         }
-        auto attributeIndex = m_entity.indexOfAttribute(left->key);
+        return appendComparison(*left, op, *right);
+    }
+
+    // "a IN {1, 2}" becomes Or(a = 1, a = 2). The SQL repeats the equality too instead of using
+    // SQL's IN, which gives NULL for a NULL column. It is parenthesized, so a neighbouring AND
+    // applies to the whole list. An empty list is an error.
+    std::optional<Node> parseMembership(const Operand& key)
+    {
+        next();
+        if (!key.isKey)
+            return fail(foundation::format("IN needs an attribute on its left (offset %zu)", key.position));
+        if (peek().kind != Token::Kind::LeftBrace)
+            return fail(foundation::format("expected '{' after IN at offset %zu", peek().position));
+        Node node;
+        node.kind = Node::Kind::Or;
+        *m_sql += "(";
+        do {
+            // Skips the opening brace or the comma before the value.
+            next();
+            auto value = parseOperand();
+            if (!value)
+                return std::nullopt;
+            if (value->isKey)
+                return fail(foundation::format("an IN list takes only values (offset %zu)", value->position));
+            if (!node.children.empty())
+                *m_sql += " OR ";
+            auto child = appendComparison(key, Op::Equal, *value);
+            if (!child)
+                return std::nullopt;
+            node.children.push_back(std::move(*child));
+        } while (peek().kind == Token::Kind::Comma);
+        if (peek().kind != Token::Kind::RightBrace)
+            return fail(foundation::format("expected ',' or '}' at offset %zu", peek().position));
+        next();
+        *m_sql += ")";
+        return node;
+    }
+
+    // Adds the slot and the SQL of one comparison between an attribute and a value.
+    std::optional<Node> appendComparison(const Operand& key, Op op, const Operand& value)
+    {
+        auto attributeIndex = m_entity.indexOfAttribute(key.key);
         if (!attributeIndex)
             return fail(foundation::format(
-                "unknown attribute '%s' of entity %s", left->key.c_str(), m_entity.name().c_str()));
+                "unknown attribute '%s' of entity %s", key.key.c_str(), m_entity.name().c_str()));
         const AttributeDescription& attribute = m_entity.attributes()[*attributeIndex];
 
         Slot slot;
         slot.type = attribute.type;
         slot.attributeName = attribute.name;
-        slot.argument = right->argument;
+        slot.argument = value.argument;
         // A literal is coerced to the attribute's type now, so bind only copies it. A placeholder
         // is coerced when its argument is bound.
-        if (!right->argument) {
-            auto literal = coerceValue(right->literal, attribute.type);
+        if (!value.argument) {
+            auto literal = coerceValue(value.literal, attribute.type);
             if (!literal)
                 return fail(foundation::format("the value at offset %zu does not fit %s attribute '%s'",
-                    right->position, attributeTypeName(attribute.type), attribute.name.c_str()));
+                    value.position, attributeTypeName(attribute.type), attribute.name.c_str()));
             slot.literal = *literal;
         }
         Node node;
